Stripping a translation catalogue must keep the source texts of messages that share their hash, context and comment, because only the source text tells them apart. The tests have no case made for such messages, so a regression that shows the wrong translation could go unnoticed. Cover it with a small catalogue, including a message that shares the hash but has its own context.

The header of StripSourceTexts makes two promises. A message whose hash, context and comment no other message shares loses its source text, and messages that share all three keep theirs. The slots declared so far check that every message translates as before, that messages keep everything but their source text, and that data which is no catalogue is refused. None of them is named for the second promise. Whether it is exercised at all depends on the catalogue read into m_original, and Qt's own catalogue probably holds no two messages that collide in this way.

The gap matters because this failure would be silent. If the source texts of two colliding messages were dropped, the translator would accept the first of them for either text and show a wrong translation without any error. I therefore want a catalogue in which the collision is certain. Searching the real one for a collision would tie the test to the installed Qt version, so I build a small catalogue in the test. QDataStream suits this, since it writes a QByteArray or a QString as a big-endian length followed by the data, which is how the catalogue stores its sections and texts. The magic comes from the first 16 bytes of m_original, as refusesWhatIsNotACatalogue_data already takes it.

The texts "ab" and "bR" are enough for a collision. For two characters, Qt's hash is the first character code times 16 plus the second. "ab" gives 0x610 + 0x62 and "bR" gives 0x620 + 0x52, and both are 0x672. An empty comment adds nothing to the hash. Both messages sit in the context "Menu", so they share all three values. A third message, "ab" in the context "Page", has the same hash but no partner in its context, so its source text should go. It guards against the opposite mistake, which is keeping a text merely because the hash is shared.

After stripping, the three source texts should read "ab", "bR" and empty. Each translation is the context followed by the source text, so a mix-up is visible: looking up "bR" in "Menu" must give "MenubR", whereas a catalogue without the two source texts would give "Menuab". Checking both the message contents and the QTranslator lookup pins down the rule as well as its purpose.

Some details of the format need care. The hash table must be sorted by hash, and here the three equal hashes are followed by rising offsets, so the table and the messages run in the same order. The comment has to be an empty QByteArray and not a null one, because QDataStream writes a null one with a length of 0xffffffff. I leave out the language and plural rule sections, since QTranslator loads a catalogue without them. StripSourceTexts probably accepts that too, as its header asks only for a catalogue of the kind Qt writes. The only other thing needed is the QDataStream include.

@@ -4,6 +4,7 @@
 // Qt ships does.
 #include "resources/qmstrip/qmstrip.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
 #include <QTranslator>
@@ -16,6 +17,7 @@
     void initTestCase();
     void translatesEveryMessageAsBefore();
     void keepsEveryMessageButItsSourceText();
+    void keepsSourceTextsThatTellMessagesApart();
     void refusesWhatIsNotACatalogue_data();
     void refusesWhatIsNotACatalogue();
 
@@ -94,6 +96,45 @@
     QVERIFY(m_stripped.size() < m_original.size());
 }
 
+void TestQmStrip::keepsSourceTextsThatTellMessagesApart()
+{
+    // "ab" and "bR" have the same hash: only their source texts tell the first
+    // two messages apart. The third shares the hash, but not the context.
+    const quint32 hash = 0x672;
+    const std::vector<CatalogueMessage> messages
+        = {{"Menu", "ab", "", 1}, {"Menu", "bR", "", 1}, {"Page", "ab", "", 1}};
+    QByteArray hashData;
+    QByteArray messageData;
+    QDataStream hashStream(&hashData, QIODevice::WriteOnly);
+    QDataStream messageStream(&messageData, QIODevice::WriteOnly);
+    for (const CatalogueMessage &message : messages) {
+        hashStream << hash << quint32(messageData.size());
+        // Translation, comment, source text, context and end.
+        messageStream << quint8(0x03) << QString::fromUtf8(message.context + message.sourceText)
+                      << quint8(0x08) << message.comment << quint8(0x06) << message.sourceText
+                      << quint8(0x07) << message.context << quint8(0x01);
+    }
+    QByteArray catalogue = m_original.left(16);
+    QDataStream stream(&catalogue, QIODevice::WriteOnly | QIODevice::Append);
+    stream << quint8(0x42) << hashData << quint8(0x69) << messageData;
+
+    const auto stripped = StripSourceTexts(catalogue);
+    QVERIFY(stripped);
+    const auto after = CatalogueMessages(*stripped);
+    QVERIFY(after);
+    QCOMPARE(after->size(), messages.size());
+    QCOMPARE((*after)[0].sourceText, QByteArray("ab"));
+    QCOMPARE((*after)[1].sourceText, QByteArray("bR"));
+    QVERIFY((*after)[2].sourceText.isEmpty());
+
+    QTranslator translator;
+    QVERIFY(translator.load(reinterpret_cast<const uchar *>(stripped->constData()),
+                            int(stripped->size())));
+    for (const CatalogueMessage &message : messages)
+        QCOMPARE(translator.translate(message.context.constData(), message.sourceText.constData()),
+                 QString::fromUtf8(message.context + message.sourceText));
+}
+
 void TestQmStrip::refusesWhatIsNotACatalogue_data()
 {
     QTest::addColumn<QByteArray>("data");
